The chart clock test covers a chosen clock standard that applies, the default, and a chart without an atlas zone. It says nothing about a saved choice that cannot apply: Bombay Time for a birth in Calcutta, Calcutta Time in 1956, or an atlas zone the zone history does not know. Such a chart should be computed on its zone boxes as saved, with its own atlas zone kept and the right note, or none. Please cover these cases, and the default in 1955, the last year that still calls for a note. A wrong fallback would silently shift a birth time.

The table in this test varies two things: the chosen standard, and whether the chart has an atlas zone at all. Its three rows are Calcutta Time applied whole, the tz database's value by default, and Calcutta Time on a chart with no atlas zone. In the only row where a standard is chosen and a zone is present, the standard applies. A chart file can also hold a choice that does not fit its birth, and no row describes that.

The behaviour is already promised by the declarations. ApplyClockSelection says that a standard outside its years or places falls back to the default, and InputFromChartWithClock says that a zone unknown to the zone history is treated as InputFromChart treats it. ClockStandardsAt offers nothing after 1955. So the program should need no change, and the work is to state these promises as expectations. I rely on those comments for the outcomes, because the function bodies are a separate matter.

The present table cannot express the new cases. A bool withAtlasZone can only remove the zone, so an unknown id has no place in it, and the year is not a column. The expectation on the atlas zone is also derived from the choice: it is true when c.withAtlasZone holds and c.standard is TzDatabase. For Bombay Time chosen at Calcutta that formula expects no zone, although the standard does not apply and the zone should stay. The formula confuses what was chosen with what was applied.

I therefore give each row a year, an optional atlas zone id and a standardApplied flag. Holding the zone as std::optional<std::string> matches the type of the field it is assigned to, so a single assignment covers a known id, an unknown id and no id. I considered a second test only for the fallbacks, but it would repeat the same checks on the hours, the sentence, the note and the zone. One table keeps each case subject to all of them.

With standardApplied, the last check can compare the whole id instead of has_value(). When a standard applied, the input must name no zone; otherwise it must name exactly the zone the row gave, which is std::nullopt for the chart without one. This is stricter than before for the default row, since another zone id in place of Asia/Kolkata would satisfy has_value() but fails the comparison. The existing rows keep their hours, sentences and note beginnings, with 1940 written out as their year.

Two examples show the values. Calcutta Time in 1940 still gives 10.0 less 5:53:20, about 4.1111 hours, with a note beginning "read on Calcutta Time (+5:53:20". Bombay Time in the same year at Calcutta has no row today; in the new one it must give 10.0 less 5:53, about 4.1167 hours, with "(typed)" in the sentence and a note beginning "the tz database's +5:30 applied". If Bombay's +4:51 were wrongly used, the result would be 5.15 hours, far beyond kHoursTolerance, and the sentence would differ as well.

The years need a pair of rows, because a single late year would not locate the boundary. In 1955 the default must still carry the tz database's note, since local mean time at least is on offer then. In 1956 a chosen Calcutta Time must be dropped and the note must be empty, because the question no longer arises. Both keep the saved +5:53 and the zone id. The dates are ordinary ones in March, so a note about a change of the clocks should not interfere.

The unknown zone uses Asia/Nowhere, an id the time-zone database does not contain. The expected input is the saved boxes, no note, and the id still in the place, because the place is carried and never checked. I choose Bombay for the misplaced standard because its note describes it as kept in Bombay and its suburbs, which clearly excludes Calcutta. The table now uses std::optional and std::string directly, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/reading/compute_reading.h"
@@ -36,23 +38,41 @@
     const struct {
         const char* what;
         ClockStandard standard;
-        bool withAtlasZone;
+        int year;
+        std::optional<std::string> atlasZone;
+        bool standardApplied;   // the choice fits the birth, and is not the default
         double universalHours;  // 10:00 less the offset
         const char* zoneApplied;
         const char* noteStart;
     } cases[] = {
-        {"Calcutta Time, seconds and all", ClockStandard::Calcutta, true, 10.0 - (5 + 53 / 60.0 + 20 / 3600.0),
+        {"Calcutta Time, seconds and all",
+         ClockStandard::Calcutta, 1940, "Asia/Kolkata", true, 10.0 - (5 + 53 / 60.0 + 20 / 3600.0),
          "+5:53:20 from UT = zone +5:53:20, no DST (Calcutta Time)", "read on Calcutta Time (+5:53:20"},
-        {"the tz database's by default: the boxes as saved", ClockStandard::TzDatabase, true, 10.0 - (5 + 53 / 60.0),
+        {"the tz database's by default: the boxes as saved",
+         ClockStandard::TzDatabase, 1940, "Asia/Kolkata", false, 10.0 - (5 + 53 / 60.0),
          "+5:53 from UT = zone +5:53, no DST (typed)", "the tz database's +5:30 applied"},
-        {"no atlas zone: the boxes as saved, nothing said", ClockStandard::Calcutta, false, 10.0 - (5 + 53 / 60.0),
+        {"no atlas zone: the boxes as saved, nothing said",
+         ClockStandard::Calcutta, 1940, std::nullopt, false, 10.0 - (5 + 53 / 60.0),
+         "+5:53 from UT = zone +5:53, no DST (typed)", ""},
+        {"another town's standard: as by default",
+         ClockStandard::Bombay, 1940, "Asia/Kolkata", false, 10.0 - (5 + 53 / 60.0),
+         "+5:53 from UT = zone +5:53, no DST (typed)", "the tz database's +5:30 applied"},
+        {"the last year of local clocks: the default still said",
+         ClockStandard::TzDatabase, 1955, "Asia/Kolkata", false, 10.0 - (5 + 53 / 60.0),
+         "+5:53 from UT = zone +5:53, no DST (typed)", "the tz database's +5:30 applied"},
+        {"a standard after its years: the boxes as saved, nothing said",
+         ClockStandard::Calcutta, 1956, "Asia/Kolkata", false, 10.0 - (5 + 53 / 60.0),
+         "+5:53 from UT = zone +5:53, no DST (typed)", ""},
+        {"a zone the history does not know: the boxes as saved, nothing said",
+         ClockStandard::Calcutta, 1940, "Asia/Nowhere", false, 10.0 - (5 + 53 / 60.0),
          "+5:53 from UT = zone +5:53, no DST (typed)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChartFile chart = KolkataChart();
         chart.clock.standard = c.standard;
-        if (!c.withAtlasZone) chart.atlasZoneId.reset();
+        chart.year = c.year;
+        chart.atlasZoneId = c.atlasZone;
         const auto input = InputFromChartWithClock(chart, {});
         ASSERT_TRUE(std::holds_alternative<ChartInput>(input));
         const ChartInput& chartInput = std::get<ChartInput>(input);
@@ -61,8 +81,8 @@
         EXPECT_EQ(chartInput.clockNote.rfind(c.noteStart, 0), 0U) << chartInput.clockNote;
         EXPECT_EQ(chartInput.clockNote.empty(), *c.noteStart == '\0');
         // A standard's later times stay on its clock: no atlas zone to follow.
-        EXPECT_EQ(chartInput.input.place.atlasZoneId.has_value(),
-                  c.withAtlasZone && c.standard == ClockStandard::TzDatabase);
+        // Where no standard applied, the chart's own zone (or none) is kept.
+        EXPECT_EQ(chartInput.input.place.atlasZoneId, c.standardApplied ? std::nullopt : c.atlasZone);
     }
 }
 
